The tests for the page base barely exercise a page the way the client does, through IClientUiElement. State and tab are set on the page object itself, always change together, and setTab() is not tested at all. The mode, the rights, the question before a tab change and the data sent with a notification are unchecked too. Please extend the tests so that a page driven through the interface is checked for these, including that a subclass's own handling of a tab question, a notification and a menu request is reached, and that deleting a page through the interface works.

ZnPage is both a QFrame and an IClientUiElement, and the second base is the one the client works with. The tests touch that side lightly. They convert a page to the interface and back with dynamic_cast, but the lifecycle calls init() and setState() are made on a ZnPage object. A mistake that only affects calls through the interface pointer would therefore go unnoticed.

The state test has a second weakness. Its data has two rows: STATE_EDIT with TAB_MAIN, and STATE_PREVIEW with TAB_NONE. State and tab always move together, and their numeric values are equal in both rows: 1 and 1, then 0 and 0. An init() that stored its tab argument in both places would pass.

Two more rows break that link. With STATE_EDIT and TAB_NONE, the faulty init() I describe would read back state 0 where 1 is expected. With STATE_PREVIEW and TAB_MAIN, it would read back state 1 where 0 is expected. A correct init() gives 1 and 0 for the first pair and 0 and 1 for the second, so all four combinations of the defined values are covered.

The new rows make the comment above the default checks wrong. It says that only the edit row shows init() changing the defaults, but each new row also changes one of them. What remains true is that only the edit row changes both, and that the other three pass at least one default. The comment has to say that, because it explains why the defaults are read before init() runs.

In the same test I make the calls through an IClientUiElement pointer and keep reading the results from the page. The switching part currently sets STATE_EDIT and then the row's state, so for the edit row it sets the same value twice and nothing switches. Setting STATE_EDIT, then STATE_PREVIEW, then the row's state gives every row a real change. The same sequence with TAB_MAIN and TAB_NONE covers setTab(), and the tab is read back after the state calls, so a setState() that disturbed the tab would show.

To show that a subclass's handling is reached, I need a page whose overrides leave a trace. A small RecordingPage beside the existing helper page does this: it appends a line of text per call to a QStringList. It overrides preSetTab(), setNotify() and menu(), which are a question with an answer, a call with a record and a call with a value. I do not want to override all the virtual functions, because that would mostly repeat the same proof of virtual dispatch.

I leave init() out of the recording on purpose. The interface says that it stores tab and state, but not whether it does so by calling setTab() and setState(). A recorded order that included it could pin down an implementation detail. The three functions I record do not call the base, so each call from the test gives exactly one entry.

RecordingPage accepts TAB_MAIN and refuses TAB_NONE. The base agrees to any tab, so the refusal is the answer that can only come from the override. Asking for TAB_MAIN and TAB_NONE, delivering NOTIFY_EMAP_PROPERTY_CLEAR and requesting a menu at (3, 4) should give the entries "preSetTab 1", "preSetTab 0", "setNotify 38" and "menu 3 4", in that order. Comparing the whole list also catches a call that arrives twice.

The untouched base needs its own test. It should agree to a tab and to a state, and afterwards still report TAB_NONE and STATE_PREVIEW, because preSetTab() and preSetState() are asked before the change and do not make it. The header also gives starting values for the mode and the rights: 0 and 0xFFFFFFFF. I check both before setting 3 and 0x5, so the later comparisons cannot succeed on a value that was there from the start. That rightControl() stores the mask is my inference from rights() being its only visible result.

The present notification check sends NOTIFY_EMAP_PROPERTY_CLEAR with a null pointer and compares the sender and the type. The pointer itself is not compared, so a notify() that lost its data would pass. I add a check that the first entry carries null, then send a ready-made record through the interface with the type NOTIFY_TOOLBAR_COMMAND and the address of an EMapToolBarCommand. That also covers the notify() overload that takes a record.

The second notification has to arrive as entry number two, with the interface pointer as sender and the same data address. I compare only the address, because the recorder keeps the pointer and not the contents. The comparison uses QVERIFY with ==, which avoids depending on how QCOMPARE handles void pointers.

For deletion through the interface, I create a second page under the same parent and delete it through an IClientUiElement pointer. The parent's child count should go from 2 to 1. Using a second page leaves the first one with its parent as owner, as the test already arranges. The count shows that the QObject part was really destroyed and left the parent, which depends on the interface's virtual destructor.

Everything stays within the tests, and no existing check is given up. I considered a separate set of tests for IClientUiElement alone, but it would miss the point: the risk lies in the combination of QFrame and the interface in one object, and that combination exists only in a page. The new expectations rest on the documented behaviour of the interface and on the overrides in RecordingPage, so they should hold with the program as it stands.

@@ -20,6 +20,28 @@
         data.bClosable = true;
         return data;
     }
+};
+
+// A page that writes down the client's calls and agrees to the main tab only, so a test can see
+// that calls made through the interface arrive here and not in the base.
+class RecordingPage : public ZnPage
+{
+public:
+    bool preSetTab(ZN::TabType tab) override
+    {
+        calls << QStringLiteral("preSetTab %1").arg(int(tab));
+        return tab == ZN::TAB_MAIN;
+    }
+    void setNotify(const ZN::_NOTIFY_PARAM* param) override
+    {
+        calls << QStringLiteral("setNotify %1").arg(int(param->type));
+    }
+    void menu(const QPoint& globalPos) override
+    {
+        calls << QStringLiteral("menu %1 %2").arg(globalPos.x()).arg(globalPos.y());
+    }
+
+    QStringList calls;
 };
 
 } // namespace
@@ -36,6 +58,8 @@
     void isFrameAndPageElement();
     void stateDefaultsAndStores_data();
     void stateDefaultsAndStores();
+    void clientCallsReachOverrides();
+    void baseAgreesAndStores();
     void notifiesAsItself();
 };
 
@@ -80,6 +104,12 @@
     // dynamic_cast and has to arrive at the same page.
     IClientUiElement* element = page;
     QCOMPARE(dynamic_cast<ZnPage*>(element), page);
+
+    // Deleting through the interface destroys the whole widget, so it also leaves its parent.
+    IClientUiElement* second = new ZnPage(&parent);
+    QCOMPARE(parent.children().size(), 2);
+    delete second;
+    QCOMPARE(parent.children().size(), 1);
 }
 
 void tst_ZnPage::stateDefaultsAndStores_data()
@@ -88,6 +118,9 @@
     QTest::addColumn<int>("tab");
     QTest::newRow("edit") << int(ZN::STATE_EDIT) << int(ZN::TAB_MAIN);
     QTest::newRow("preview") << int(ZN::STATE_PREVIEW) << int(ZN::TAB_NONE);
+    // State and tab differ in value here, so a mix-up of the two shows.
+    QTest::newRow("edit without tab") << int(ZN::STATE_EDIT) << int(ZN::TAB_NONE);
+    QTest::newRow("preview in main tab") << int(ZN::STATE_PREVIEW) << int(ZN::TAB_MAIN);
 }
 
 void tst_ZnPage::stateDefaultsAndStores()
@@ -95,19 +128,62 @@
     QFETCH(int, state);
     QFETCH(int, tab);
     ZnPage page;
-    // Checked before init() because the preview row passes the same values as these defaults; only
-    // the edit row shows that init() changes them.
+    // Checked before init() because the other rows pass at least one of these defaults; only the
+    // edit row shows that init() changes both.
     QCOMPARE(page.state(), ZN::STATE_PREVIEW);
     QCOMPARE(page.tab(), ZN::TAB_NONE);
 
-    page.init(ZN::TabType(tab), ZN::StateType(state), nullptr);
+    // Set through the interface, as the client does, and read back from the page.
+    IClientUiElement* element = &page;
+    element->init(ZN::TabType(tab), ZN::StateType(state), nullptr);
     QCOMPARE(int(page.state()), state);
     QCOMPARE(int(page.tab()), tab);
 
-    // Switching back and forth: the last state set is the one read back.
-    page.setState(ZN::STATE_EDIT);
-    page.setState(ZN::StateType(state));
+    // Switching back and forth: the last tab and the last state set are the ones read back.
+    element->setTab(ZN::TAB_MAIN);
+    element->setTab(ZN::TAB_NONE);
+    element->setTab(ZN::TabType(tab));
+    element->setState(ZN::STATE_EDIT);
+    element->setState(ZN::STATE_PREVIEW);
+    element->setState(ZN::StateType(state));
+    QCOMPARE(int(page.tab()), tab);
     QCOMPARE(int(page.state()), state);
+}
+
+void tst_ZnPage::clientCallsReachOverrides()
+{
+    RecordingPage page;
+    IClientUiElement* element = &page;
+    // The base agrees to every tab, so the refusal can only come from the override.
+    QVERIFY(element->preSetTab(ZN::TAB_MAIN));
+    QVERIFY(!element->preSetTab(ZN::TAB_NONE));
+
+    ZN::_NOTIFY_PARAM param;
+    param.type = ZN::NOTIFY_EMAP_PROPERTY_CLEAR;
+    element->setNotify(&param);
+    element->menu(QPoint(3, 4));
+
+    const QStringList expected{QStringLiteral("preSetTab 1"), QStringLiteral("preSetTab 0"),
+                               QStringLiteral("setNotify 38"), QStringLiteral("menu 3 4")};
+    QCOMPARE(page.calls, expected);
+}
+
+void tst_ZnPage::baseAgreesAndStores()
+{
+    ZnPage page;
+    IClientUiElement* element = &page;
+    QVERIFY(element->preSetTab(ZN::TAB_MAIN));
+    QVERIFY(element->preSetState(ZN::STATE_EDIT));
+    // Agreeing to a change does not make it yet.
+    QCOMPARE(page.tab(), ZN::TAB_NONE);
+    QCOMPARE(page.state(), ZN::STATE_PREVIEW);
+
+    QCOMPARE(page.mode(), 0);
+    QCOMPARE(page.rights(), 0xFFFFFFFFu);
+    element->setMode(3);
+    element->rightControl(0x5u);
+    QCOMPARE(page.mode(), 3);
+    QCOMPARE(page.rights(), 0x5u);
 }
 
 void tst_ZnPage::notifiesAsItself()
@@ -121,6 +197,19 @@
     // IClientUiElement.
     QCOMPARE(recorder.entries.first().sender, static_cast<IClientUiElement*>(&page));
     QCOMPARE(recorder.entries.first().type, ZN::NOTIFY_EMAP_PROPERTY_CLEAR);
+    QVERIFY(recorder.entries.first().data == nullptr);
+
+    // A ready-made record sent through the interface keeps its type and its data pointer.
+    const EMapToolBarCommand command;
+    ZN::_NOTIFY_PARAM param;
+    param.type = ZN::NOTIFY_TOOLBAR_COMMAND;
+    param.data = &command;
+    IClientUiElement* element = &page;
+    element->notify(&param);
+    QCOMPARE(recorder.entries.size(), 2);
+    QCOMPARE(recorder.entries.last().sender, element);
+    QCOMPARE(recorder.entries.last().type, ZN::NOTIFY_TOOLBAR_COMMAND);
+    QVERIFY(recorder.entries.last().data == &command);
 }
 
 QTEST_MAIN(tst_ZnPage)
